When the "Zone Properties" sheet cannot be put on the screen, the user gets no word of it. The result is the same 0 as for Cancel, so New Zone or Edit Zone simply seems to do nothing. If Zone Data is the one page that fails, the sheet may even run on without its main page. Please tell the user that the sheet or its Zone Data page could not be shown, which zone this concerns, and the likely cause. A sheet without Zone Data should close at once and count as cancelled. Ordinary OK and Cancel must behave as before.

The last step of `zoneSheet` takes the answer of `RunPropertySheet` as it comes, shows the floating status again, clears `SheetZone` and returns `ok`. The shell's header `editor-shell-win32.h` documents that answer as 1 for OK and 0 for either Cancel or rows that make no sheet. Two very different events therefore reach the caller as the same number. A user who asked for the sheet and got no window sees the same thing as a user who changed their mind, except that the first one never had a choice.

There is a second, less obvious case. The frame documents start page 0, which is Zone Data, and the system makes a page's window when that page is first shown. If this one window cannot be made, the system probably drops the page and goes on to the next, so the sheet comes up without the tab for name, volume and temperature. I infer that from how property sheets generally behave, and it deserves a check on a real build. The consequence would be bad, because a page that never existed is never asked whether it may be left, so its checks on the zone would not run before OK.

The return value cannot separate these cases, so the evidence has to come from the pages. Each of the four page procedures handles `WM_INITDIALOG`, and that message reaches a page only when its window exists. I let each of them call a small `pageUp` first, with its own template id. It counts the page in `progress.pages` and sets `progress.zoneData` when the id is `DLG_ZONE_DATA`. `zoneSheet` resets `progress` before each run, so an earlier good run cannot hide a later failure.

I considered asking `ActiveSheetWindow` instead, since the shell offers it. It answers for a sheet that is running, though, and by the time `zoneSheet` has control again the run is over. It also says nothing about which page came up. Counting in the pages is simple and covers both cases with one record.

I also considered looking for the four dialog templates before opening the sheet and refusing when one is absent. I prefer not to put a new gate in front of a path that works today. If the frame loaded its templates from another module than the one I search, such a gate would block a healthy sheet. So I search only after a failure is established, where the answer merely shapes the wording of the message.

For the sheet that comes up without Zone Data, waiting until the user presses OK would be unkind. They could fill in concentrations and then learn that their work is discarded. Instead, when another page comes up while `progress.zoneData` is still false, `pageUp` presses the sheet's Cancel button with `PSM_PRESSBUTTON`. It is posted rather than sent, because the sheet is still being built during `WM_INITDIALOG`, and the message is then handled once its loop runs. In a healthy run Zone Data is up first, so the other three pages find the flag set and post nothing.

After the run, the test in `zoneSheet` is just whether Zone Data ever came up. If it did, `ok` goes back exactly as the frame gave it, so 1 after OK and 0 after Cancel are unchanged. If it did not, the user is told and `ok` is set to 0. In the partly built case the posted Cancel should already produce 0, but setting it makes the rule hold regardless of how the sheet ended.

The message has three parts. The first says what happened: the sheet could not be opened when `progress.pages` is 0, or the Zone Data page could not be shown and the sheet was closed when another page did appear. The second says that nothing was stored for the zone, with its name in quotes when it has one. I chose that wording because the same sheet serves new and existing zones, and "was not changed" would read oddly for a zone that does not exist yet. The third gives the cause, either the titles of pages whose template the program lacks or a hint that Windows may be short of memory or window handles.

Take an existing zone named Kitchen and a system that cannot create any of the page windows. Today `RunPropertySheet` gives 0, `zoneSheet` returns 0, and the screen shows nothing. With the change, `progress` is still 0 and false after the run, so a box captioned Zone Properties says that the sheet could not be opened and that nothing was stored for zone "Kitchen", followed by the hint about memory. The return value is still 0, so the callers do not need to change.

Now take the same zone in a program built without template 111. If the system moves on to Contaminant Data, that page calls `pageUp` with 208, the flag is false, and Cancel is posted. After the run `progress.pages` is 1, so the text speaks of the Zone Data page, and the cause reads that the program holds no dialog template for Zone Data. Under the present lines the user would be left in a sheet of three pages and could press OK.

The place of the box matters too. The floating status popup is meant to stay hidden around every modal dialog, so the report comes after `HideFloatingStatus` and before `ShowFloatingStatus`. It is owned by the same `parent` window as the sheet. I use `MessageBoxA` directly, because it lets me give that owner, and this file already talks to the Windows API directly in its page procedures. The text is a `std::string`, so a long list of titles needs no buffer arithmetic, and the only new include is `<string>`.

One limit should stay clear. A page other than Zone Data that fails when its tab is clicked is not reported, because from here it looks the same as a tab the user never visited. I do not want to guess and raise a false alarm on a perfectly good OK. Zone Data has no such ambiguity, since the sheet starts on it.

A test in the GUI driver should pin down the normal path first: the sheet opened on a zone, then OK returning 1 and Cancel returning 0, with no extra box in either case. Opening it twice in a row is worth including, because it exercises the reset of `progress`. The failure paths need a build whose resources lack template 111. There the test should expect the box, its mention of Zone Data and the zone's name, a result of 0, and no sheet left open.

@@ -1,8 +1,11 @@
 // zone-sheet-win32: the "Zone Properties" sheet on Windows: the page procedures of Zone
 // Data, Contaminant Data and Detailed Zone turn their messages into zone-sheet's rules, the
 // Schedule page is the frame's schedule page on template 107; installed as the sheet that
-// NewZone and EditZone open.
+// NewZone and EditZone open. A sheet that cannot be shown, or not with its Zone Data page, is
+// reported to the user and counts as cancelled.
 #include <windows.h>
+
+#include <string>
 
 #include "editor-dialogs.h"
 #include "editor-services.h"
@@ -15,6 +18,58 @@
 
 namespace {
 
+/* What has come up of the sheet being run; zoneSheet clears it before each run. */
+struct SheetProgress {
+  int pages;      // pages that got their WM_INITDIALOG
+  bool zoneData;  // Zone Data was one of them
+};
+SheetProgress progress;
+
+/* A page's window is up: called first in the page's WM_INITDIALOG, with its template id. */
+void pageUp(HWND d, int id) {
+  ++progress.pages;
+  if (id == DLG_ZONE_DATA) progress.zoneData = true;
+  // The sheet starts on Zone Data, so another page that comes up before it means that the window
+  // of Zone Data could not be made. The sheet is closed before anything is entered in it; the
+  // button press is posted because the sheet is still being built here.
+  if (!progress.zoneData) PostMessageA(GetParent(d), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+}
+
+/* The titles of the pages whose dialog template the program does not hold, separated by
+ * commas; empty when every template is there. */
+std::string missingTemplates(const SheetPage *pages, int count) {
+  std::string titles;
+  for (int i = 0; i < count; ++i) {
+    if (FindResourceA(EditorWindows.instance, MAKEINTRESOURCEA(pages[i].id), (LPCSTR)RT_DIALOG)) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += pages[i].title;
+  }
+  return titles;
+}
+
+/* Tells the user that the sheet did not come up with its Zone Data page: what happened, for
+ * which zone, and the likely cause. */
+void reportSheetFailure(HWND owner, const Zone *z, const SheetPage *pages, int count) {
+  std::string text;
+  if (progress.pages == 0)
+    text = "The \"Zone Properties\" sheet could not be opened.";
+  else
+    text = "The \"Zone Data\" page could not be shown, so the \"Zone Properties\" sheet was closed.";
+
+  // The same sheet serves new and existing zones, and a zone may still be without a name.
+  if (z->name[0])
+    text += std::string("\nNothing was stored for zone \"") + z->name + "\".";
+  else
+    text += "\nNothing was stored for the zone.";
+
+  const std::string missing = missingTemplates(pages, count);
+  if (!missing.empty())
+    text += "\n\nThe program holds no dialog template for: " + missing + ".";
+  else
+    text += "\n\nWindows may be short of memory or window handles. Close other programs and try again.";
+  MessageBoxA(owner, text.c_str(), "Zone Properties", MB_OK | MB_ICONERROR);
+}
+
 /* Leaving a page: the page stays when its check fails. */
 INT_PTR leave(HWND d, int refused) {
   // A page's answer to a notification travels in DWLP_MSGRESULT, and the TRUE returned below says
@@ -44,6 +99,7 @@
 INT_PTR CALLBACK ZoneDataDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
+      pageUp(d, DLG_ZONE_DATA);
       SendDlgItemMessageA(d, IDC_ZN_NAME, EM_LIMITTEXT, 15, 0);
       ZoneDataOpen(d);
       return TRUE;
@@ -75,7 +131,10 @@
 
 INT_PTR CALLBACK ZoneConcDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_INITDIALOG: ZoneConcOpen(d); return TRUE;
+    case WM_INITDIALOG:
+      pageUp(d, DLG_ZONE_CONC);
+      ZoneConcOpen(d);
+      return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wp), code = HIWORD(wp);
       // CBN_SELCHANGE and LBN_SELCHANGE have the same value, so the control's id must tell a unit
@@ -96,6 +155,7 @@
 INT_PTR CALLBACK ZoneDetailDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
+      pageUp(d, DLG_ZONE_DETAIL);
       SendDlgItemMessageA(d, IDC_ZN_CFD_ID, EM_LIMITTEXT, 15, 0);
       ZoneDetailOpen(d);
       return TRUE;
@@ -116,6 +176,7 @@
 /* The frame's schedule page, with the zone's name and level above it. */
 INT_PTR CALLBACK ZoneScheduleDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
+    pageUp(d, DLG_ZONE_SCHEDULE);
     SetDlgItemTextA(d, IDC_ZN_ZONE_NAME, SheetZone->name);
     const Level *l = SheetZone->level ? SheetZone->level : nullptr;
     // A zone without a level shows an empty text.
@@ -134,8 +195,18 @@
                              {DLG_ZONE_CONC, "Contaminant Data", ZoneConcDlgProc, z, nullptr, HELP_TOPIC_ZONE_CONC},
                              {DLG_ZONE_DETAIL, "Detailed Zone", ZoneDetailDlgProc, z, nullptr, HELP_TOPIC_ZONE_DETAIL},
                              {DLG_ZONE_SCHEDULE, "Schedule", ZoneScheduleDlgProc, z, &ZoneSchedulePage, 0}};
+  const int pageCount = sizeof pages / sizeof pages[0];
+  const HWND owner = static_cast<HWND>(parent);
+  progress = SheetProgress{0, false};
   HideFloatingStatus();
-  const int ok = RunPropertySheet(static_cast<HWND>(parent), 4300, "Zone Properties", pages, 4);
+  int ok = RunPropertySheet(owner, 4300, "Zone Properties", pages, pageCount);
+  // RunPropertySheet answers 0 for Cancel and for a sheet that never opened alike; the pages that
+  // came up tell the two apart. The report is a modal box too, so it is shown while the floating
+  // status is still hidden.
+  if (!progress.zoneData) {
+    reportSheetFailure(owner, z, pages, pageCount);
+    ok = 0;
+  }
   ShowFloatingStatus();
   SheetZone = nullptr;
   return ok;
